The rule for whether a spectrogram snapshot still matches the view's range and width is spelled out twice, once where new columns are accepted and once where held columns are dropped. If one copy changes without the other, the view could refuse columns it would keep, or keep columns it would refuse. State the rule in one place, with the view behaving exactly as it does today.

`SetColumns` turns away a snapshot that is null or whose `first`, `visible` or `columns` differs from `first_`, `visible_` and `ColumnCount()`. `AskForColumns` makes the same three comparisons on `columns_`, wrapped in a null check of the opposite sense, and resets the pointer when any of them fails. The two conditions agree today, but nothing ties them together. If a snapshot ever had to match on one more property, someone would have to find both lines and negate the new term correctly in each.

I want one predicate that says when a snapshot fits, written positively so that it reads as the rule itself. Both callers then ask for its negation. It takes a raw pointer and treats null as not fitting, which removes the separate null handling from each caller. In `SetColumns` that is the present behaviour, because null is already refused. In `AskForColumns` a null `columns_` now reaches `columns_.reset()`, but resetting an empty `shared_ptr` does nothing, so the outcome is the same. A short comment there says so, because otherwise a reader might wonder where the null check went.

A private member function would be the obvious home, but it would need a declaration in the class and so a change to the header. The class already offers `FirstFrame()`, `VisibleFrames()` and `ColumnCount()` publicly, and these are all the predicate needs, so a free function in the anonymous namespace does the job and leaves the class interface alone. I also considered having `AskForColumns` keep its own condition and sharing just the comparisons, but then null would still be handled in two ways.

Take a view with `first_` 1000, `visible_` 80000 and a `ColumnCount()` of 800. A snapshot with the same first frame and frame count but 790 columns is refused by `SetColumns` today because 790 differs from 800. With the predicate, the last comparison is false, the negation is true, and `SetColumns` returns just the same. If that snapshot is already held when the area becomes 800 pixels wide, `AskForColumns` drops it under both forms. A snapshot of 1000, 80000 and 800 passes all three comparisons, so it is accepted on arrival and kept when held. The comparisons keep their order, and `ColumnCount()` is still evaluated only when the pointer is set and both frame values match.

Tests should pin the agreement between the two callers. A matching snapshot handed to `SetColumns` should be what `Columns()` returns, while null, a different first frame, a different visible count and a different column count should each leave the held pointer as it was. On the other side, changing the range through `SetRange` should clear a held snapshot unless a receiver answers with a new one at once. The reason for refusing stale cells, that they would stand at the wrong times, belongs beside the predicate, since it applies to both callers. `SetColumns` keeps only the remark about how a late snapshot comes to arrive.

@@ -33,6 +33,16 @@
 constexpr int SecondsDecimals = 3;
 constexpr int MarkWidth = 2;
 constexpr QRgb DragBandColor = qRgba(255, 255, 255, 90);
+
+// Whether the snapshot was made for the range and width the view shows now; null never fits. Cells
+// of another range would stand at the wrong times, and those of another width could differ in number
+// from the area's pixel columns: with 80000 frames in view over 800 columns, a snapshot of the same
+// frames in 790 columns does not fit.
+bool Fits(const SpectrogramColumns* columns, const SpectrogramView& view)
+{
+    return columns && columns->first == view.FirstFrame() && columns->visible == view.VisibleFrames() &&
+           columns->columns == view.ColumnCount();
+}
 
 }  // namespace
 
@@ -196,9 +206,8 @@
 
 void SpectrogramView::SetColumns(std::shared_ptr<const SpectrogramColumns> columns)
 {
-    // A snapshot for an earlier range or width can arrive after the view has moved on. Taking it
-    // would put cells at the wrong times, and its column count could differ from the area's width.
-    if (!columns || columns->first != first_ || columns->visible != visible_ || columns->columns != ColumnCount())
+    // A snapshot for an earlier range or width can arrive after the view has moved on.
+    if (!Fits(columns.get(), *this))
         return;
     columns_ = std::move(columns);
     RepaintCells();
@@ -209,7 +218,8 @@
 // during the signal, the image is repainted with what is held.
 void SpectrogramView::AskForColumns()
 {
-    if (columns_ && (columns_->first != first_ || columns_->visible != visible_ || columns_->columns != ColumnCount()))
+    // With no columns held, the reset does nothing.
+    if (!Fits(columns_.get(), *this))
         columns_.reset();
     // Out of sight (a tab behind another, say), it costs nothing: it asks
     // when it is next painted.
